The registry file lookup reads a prefix's file in pieces and consults a quick search for the key before parsing. Our tests barely check that this shortcut leaves the answer unchanged. The fixtures are only looked up as whole text, the header check has no cases of its own, and the file lookup is tried with one simple key entry. Please extend the tests so that the file lookup and the text lookup must agree on the fixtures, the quick test may not rule out a key the lookup finds, and values far behind the first match still count. An empty system.reg should be covered too.

There are two ways to ask a Wine registry file for a value. `LookUpWineRegistry` takes the whole text, and `LookUpWineRegistryFile` takes a path, reads the file in pieces and parses it only when `WineKeyScanner` says that the key may be there. The shortcut is worthwhile because most prefixes do not hold the game's key. It also adds a way to be wrong: if the scan says no too eagerly, an installed game looks as if it were missing, and no error is raised.

The present checks treat the two routes almost separately. `AnswersAsWineWouldLoadTheFile` reads each fixture with `FixtureText` and passes the text to `LookUpWineRegistry`. `AnswersOf`, which the cut-file test uses, also calls only the text lookup. The `LookUp` helper of `RegistryFileTest` does go through the file, but always with `GameKey` and `"AppPath"`. So a disagreement between the routes on one of the fixture forms can go unnoticed.

The cheapest strong check is to use the fixtures a second time. Each `RegistryCase` already holds the expected answer, so a second `TEST_P` on `WineRegistryLookup` can call the file lookup on the same fixture and compare it with the same string. I prefer this to a new table of files, because each fixture added later is then checked by both routes without further work.

One difference between the routes is intended. The file lookup returns nothing when the header line is wrong, whereas the text lookup reports a missing key. The new test therefore first requires that `has_value()` equals `HasWineRegistryHeader(text)`, and then treats an absent result as `"key missing"`. For `empty-file.reg` the header check must say false, the file lookup must return `std::nullopt`, and the listed expectation is indeed `"key missing"`. Today only the last of these three facts is checked for that fixture.

`HasWineRegistryHeader` also deserves direct cases. Its contract asks for the first line to be exactly `WINE REGISTRY Version 2`, and the likely mistakes are a prefix comparison and a search that accepts the line further down. `Version 20` exposes the first mistake, and a blank line before the header exposes the second. I put the same key and value behind every variant, so that the text lookup has to agree: `"text x"` behind the proper header and `"key missing"` behind the others. I leave out a header that ends the text without a line break, since the contract does not settle that case clearly.

The quick test's promise is one-sided: false means that the key cannot be there, while true promises nothing. The checks have to respect that. In `AnswersOf` I therefore assert `mayHold || answers[i] == "key missing"` and never the reverse. A file cut in the middle of the key name may still contain the searched part, and that is correct. Because the assertion sits in the helper, it applies to each cut the test already makes.

The file from `LinesOfACutFile` is a poor basis for the same check under damage. It lists the game's key twice, once plainly and once under `Wow6432Node`, so a single damaged byte leaves one intact copy and the quick test keeps answering true. A separate sweep over a file with a single key line avoids that. It counts the variants that the quick test rules out and requires the count to be above zero, because otherwise the loop could pass without having compared anything.

For the scanner itself I want a key whose longest part is clear and stands between shorter ones. `LongPartKey` has the parts `SOFTWARE`, `Long Program Name` and `1.0`. A text that holds only the two short parts must be rejected, and so must one with doubled blanks or a line break inside the name. The key with an escaped part covers the choice of part: the longer component contains a non-ASCII letter, so `Vendor` is what has to be looked for.

A repeated beginning is the classic trap for piecewise searches. Take the text `Long Program Long Program Name`, split after 17 characters. The first piece is `Long Program Long` and the second is ` Program Name`. A scanner that follows only the first partial match gives up at the second `Long` and may miss the real one, which starts at offset 13 and spans the split. The correct answer is true at every split, and the existing loop over `split` tests all of them once the case is in the table.

The loop can also be stricter about the scanner's state. At present it hands over two pieces and checks the result of the second. I insert an empty piece between them, which must not discard the remembered tail, and then scan a hundred dots afterwards. The dots belong to no searched part, so the answer has to remain what it was, whether true or false. Before any scanning, `MayHoldKey()` should equal the quick test's answer for empty text, which is true only for a key that leaves nothing to look for.

On the file side, the scan may stop at its first hit, but the lookup must not. Consider a `win64` file with the plain key answering `64`, then a filler value of 1 MiB, then the `Wow6432Node` key answering `32`. A 32-bit program sees `32`, so the correct result is `"text 32"`. An implementation that parsed only what it had read up to the first hit would answer `"text 64"`, and among the present cases of the `LookUp` helper only the one whose name ends exactly at the piece boundary would notice. Marking the same content `win32` must give `"text 64"`. The same filler separates a value from its key line, and two listings of one key that have to merge.

The opposite mistake is to take a hit for the key itself. The searched name can appear in a value's text, in a parent key or below some other key, and all three must answer `"key missing"`. A key that is known only through a subkey must answer `"value missing"`, and a number must answer `"not text"`. These files are small, so they isolate the step from quick test to lookup from any question about pieces.

The boundary case gets a full sweep. I place the name in upper case so that it starts between 0 and 17 bytes before the 256 KiB boundary, which covers every split of its 17 characters as well as a name that ends or starts exactly there. The `ASSERT_EQ` on the position keeps the arithmetic honest. If the piece size ever changes, the test still passes but no longer hits the boundary, so the constant has to be kept in step with the implementation.

Finally, an empty `system.reg` belongs in the `UnusableRegistryFile` table. It differs from a missing file, which has nothing to report, because the file exists and lacks the header. `ReadMachineText` should therefore report `"is not a Wine registry file"`, as it does for the wrong header. That it passes on the file lookup's empty result in the same way for both is my inference from its contract. None of this needs a change outside the tests: every function called is already declared, and the one additional `using` is for `FixturePath`.

@@ -19,6 +19,7 @@
 namespace nb {
 namespace {
 
+using test::FixturePath;
 using test::FixtureTestName;
 using test::FixtureText;
 using test::TempFolder;
@@ -62,6 +63,19 @@
 {
     const std::string file = FixtureText(std::string("registry/") + GetParam().file);
     EXPECT_EQ(Describe(LookUpWineRegistry(file, Key, "AppPath")), GetParam().expected);
+}
+
+// The file lookup, which reads in pieces and asks the quick test first, answers what the lookup
+// in the whole text answers; a file without the header line is no registry file for it.
+TEST_P(WineRegistryLookup, AnswersTheSameWhenReadFromTheFile)
+{
+    const std::string name = std::string("registry/") + GetParam().file;
+    const std::string text = FixtureText(name);
+    const std::optional<RegistryText> found =
+        LookUpWineRegistryFile(FixturePath(name), Key, "AppPath");
+    ASSERT_EQ(found.has_value(), HasWineRegistryHeader(text));
+    EXPECT_EQ(found ? Describe(*found) : "key missing", GetParam().expected);
+    EXPECT_TRUE(GetParam().expected == "key missing" || MayHoldWineKey(text, Key));
 }
 
 // clang-format off
@@ -106,6 +120,39 @@
     });
 // clang-format on
 
+struct HeaderCase
+{
+    const char* name;
+    std::string start; // what the file has before its first key
+    bool isHeader;
+};
+
+class WineRegistryHeader : public testing::TestWithParam<HeaderCase>
+{
+};
+
+// Only the exact first line makes a registry file; in any other text the lookup finds no key.
+TEST_P(WineRegistryHeader, IsTheExactFirstLine)
+{
+    const HeaderCase& c = GetParam();
+    const std::string file =
+        c.start + "#arch=win32\n[Software\\\\Vendor\\\\Game 1.0]\n\"AppPath\"=\"x\"\n";
+    EXPECT_EQ(HasWineRegistryHeader(file), c.isHeader);
+    EXPECT_EQ(Describe(LookUpWineRegistry(file, Key, "AppPath")),
+              c.isHeader ? "text x" : "key missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLines, WineRegistryHeader,
+    testing::Values(HeaderCase{"Exact", "WINE REGISTRY Version 2\n", true},
+                    HeaderCase{"Missing", "", false},
+                    HeaderCase{"AfterABlankLine", "\nWINE REGISTRY Version 2\n", false},
+                    HeaderCase{"NoVersion", "WINE REGISTRY Version\n", false},
+                    HeaderCase{"OtherVersion", "WINE REGISTRY Version 3\n", false},
+                    HeaderCase{"LongerVersion", "WINE REGISTRY Version 20\n", false},
+                    HeaderCase{"LowerCase", "wine registry version 2\n", false}),
+    [](const testing::TestParamInfo<HeaderCase>& param) { return param.param.name; });
+
 // A line of a registry file and what the values AppPath, Bin and N answer once the file holds
 // every line up to this one.
 struct LineOfFile
@@ -154,8 +201,12 @@
 {
     std::array<std::string, 3> answers;
     const std::array<std::string_view, 3> names{"AppPath", "Bin", "N"};
-    for (std::size_t i = 0; i < names.size(); ++i)
+    const bool mayHold = MayHoldWineKey(file, Key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         answers[i] = Describe(LookUpWineRegistry(file, Key, names[i]));
+        // The quick test may rule out only a file in which the lookup finds no key.
+        EXPECT_TRUE(mayHold || answers[i] == "key missing") << names[i];
+    }
     return answers;
 }
 
@@ -191,6 +242,27 @@
     }
 }
 
+// A file that lists the key once, so that one damaged byte can take it away: whenever the quick
+// test rules the damaged file out, the lookup finds no key in it either.
+TEST(WineRegistryDamage, WhatTheQuickTestRulesOutHasNoKey)
+{
+    const std::string file =
+        RegistryFile("[Software\\\\Vendor\\\\Game 1.0]\n\"AppPath\"=\"x\"\n");
+    ASSERT_TRUE(MayHoldWineKey(file, Key));
+    std::size_t ruledOut = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        for (char damage : {'\\', '"', ']', '\n', 'x', '\0', '\xC3'}) {
+            std::string damaged = file;
+            damaged[i] = damage;
+            if (MayHoldWineKey(damaged, Key))
+                continue;
+            ++ruledOut;
+            EXPECT_EQ(Describe(LookUpWineRegistry(damaged, Key, "AppPath")), "key missing") << i;
+        }
+    }
+    EXPECT_GT(ruledOut, 0u);
+}
+
 // Every damaged byte of a real-looking file: the lookup answers as the contract says an answer
 // looks and never reads outside the text (the sanitizer build checks the reads).
 TEST(WineRegistryDamage, AnyDamagedByteIsAnswered)
@@ -215,6 +287,9 @@
 // The key's part that Wine writes unescaped, "Rezirudur Edodi", is what the quick test looks for.
 constexpr std::string_view GameKey = "SOFTWARE\\Microsoft\\Rezirudur Edodi\\Nebulark\\1.0";
 
+// A key whose longest part, "Long Program Name", stands between shorter ones.
+constexpr std::string_view LongPartKey = "SOFTWARE\\Long Program Name\\1.0";
+
 struct QuickTestCase
 {
     const char* name;
@@ -232,10 +307,14 @@
 {
     const QuickTestCase& c = GetParam();
     EXPECT_EQ(MayHoldWineKey(c.text, c.key), c.mayHold);
+    EXPECT_EQ(WineKeyScanner(c.key).MayHoldKey(), MayHoldWineKey("", c.key));
+    const std::string dots(100, '.'); // in none of the parts looked for
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
         WineKeyScanner scanner(c.key);
         scanner.Scan(std::string_view(c.text).substr(0, split));
+        scanner.Scan(""); // loses nothing of the text before it
         EXPECT_EQ(scanner.Scan(std::string_view(c.text).substr(split)), c.mayHold) << split;
+        EXPECT_EQ(scanner.Scan(dots), c.mayHold) << split;
     }
     WineKeyScanner byteByByte(c.key);
     for (const char& byte : c.text)
@@ -256,6 +335,14 @@
             RegistryFile("[Software\\\\Microsoft\\\\Rezirudur Edod]\n[Software\\\\Rezirudur]"),
             false},
         QuickTestCase{"OneByteShort", GameKey, "ezirudur Edodi", false},
+        QuickTestCase{"AfterAFalseStart", LongPartKey, "Long Program Long Program Name", true},
+        QuickTestCase{"AfterItsFirstByteRepeated", LongPartKey, "LLLong Program Name", true},
+        QuickTestCase{"OtherBlanks", LongPartKey, "Long  Program  Name", false},
+        QuickTestCase{"BrokenByALineBreak", LongPartKey, "Long Program\nName", false},
+        QuickTestCase{"ShorterPartsOnly", LongPartKey, "[Software\\\\1.0]", false},
+        // A longer part that Wine writes escaped is not the one looked for.
+        QuickTestCase{"PartBesideAnEscapedOne", "Vendor\\\xC3\x9C a longer name", "[vendor]", true},
+        QuickTestCase{"EscapedPartOnly", "Vendor\\\xC3\x9C a longer name", " a longer name", false},
         QuickTestCase{"Empty", GameKey, "", false},
         // A key whose every part Wine writes escaped leaves nothing to look for.
         QuickTestCase{"NothingToLookFor", "\xC3\x9C\\[x]", "", true}),
@@ -267,6 +354,15 @@
     std::optional<RegistryText> LookUp()
     {
         return LookUpWineRegistryFile(folder / "system.reg", GameKey, "AppPath");
+    }
+
+    // What the file lookup answers for LongPartKey when the file holds this text.
+    std::string AnswerIn(const std::string& text, std::string_view valueName = "AppPath")
+    {
+        WriteBytes(folder / "system.reg", text);
+        const std::optional<RegistryText> found =
+            LookUpWineRegistryFile(folder / "system.reg", LongPartKey, valueName);
+        return found ? Describe(*found) : "no registry file";
     }
 
     TempFolder folder;
@@ -300,6 +396,62 @@
     EXPECT_FALSE(LookUp());
     std::filesystem::remove(folder / "system.reg");
     EXPECT_THROW(LookUp(), std::system_error);
+}
+
+// The part looked for makes a file worth a lookup; whether the key is there the lookup tells.
+TEST_F(RegistryFileTest, FindingThePartIsNotFindingTheKey)
+{
+    const std::string value = "\"AppPath\"=\"x\"\n";
+    EXPECT_EQ(AnswerIn(RegistryFile("[Software\\\\Other]\n\"AppPath\"=\"Long Program Name\"\n")),
+              "key missing");
+    EXPECT_EQ(AnswerIn(RegistryFile("[Software\\\\Long Program Name]\n" + value)), "key missing");
+    EXPECT_EQ(AnswerIn(RegistryFile("[Software\\\\Other\\\\Long Program Name\\\\1.0]\n" + value)),
+              "key missing");
+    EXPECT_EQ(AnswerIn(RegistryFile("[Software\\\\Long Program Name\\\\1.0\\\\Setup]\n" + value)),
+              "value missing");
+    EXPECT_EQ(AnswerIn(RegistryFile("[Software\\\\Long Program Name\\\\1.0]\n"
+                                    "\"AppPath\"=dword:00000001\n")),
+              "not text");
+}
+
+// The scan may stop at the first hit, the lookup may not: what stands pieces further on counts.
+TEST_F(RegistryFileTest, ReadsWhatFollowsTheFirstHit)
+{
+    const std::string key = "[Software\\\\Long Program Name\\\\1.0]\n";
+    const std::string filler = "\"Filler\"=\"" + std::string(1u << 20, 'x') + "\"\n";
+    const std::string otherKey = "[Software\\\\Other]\n" + filler;
+
+    EXPECT_EQ(AnswerIn(RegistryFile(key + filler + "\"AppPath\"=\"far\"\n")), "text far");
+    EXPECT_EQ(AnswerIn(RegistryFile(key + "\"AppPath\"=\"first\"\n" + otherKey + key +
+                                    "\"AppPath\"=\"second\"\n")),
+              "text second");
+
+    const std::string merged =
+        RegistryFile(key + "\"AppPath\"=\"x\"\n" + otherKey + key + "\"Bin\"=\"y\"\n");
+    EXPECT_EQ(AnswerIn(merged), "text x");
+    EXPECT_EQ(AnswerIn(merged, "Bin"), "text y");
+
+    const std::string bothViews = key + "\"AppPath\"=\"64\"\n" + otherKey +
+                                  "[Software\\\\Wow6432Node\\\\Long Program Name\\\\1.0]\n"
+                                  "\"AppPath\"=\"32\"\n";
+    EXPECT_EQ(AnswerIn(RegistryFile(bothViews, "win64")), "text 32");
+    EXPECT_EQ(AnswerIn(RegistryFile(bothViews, "win32")), "text 64");
+}
+
+// The end of a piece (256 KiB) at every place in the part looked for, here in upper case.
+TEST_F(RegistryFileTest, FindsThePartWhereverAPieceSplitsIt)
+{
+    const std::string part = "LONG PROGRAM NAME";
+    const std::string start = RegistryFile("[Software\\\\Other]\n\"Filler\"=\"");
+    const std::string end = "\"\n[SOFTWARE\\\\" + part + "\\\\1.0]\n\"AppPath\"=\"x\"\n";
+    const std::size_t piece = 256u << 10;
+    for (std::size_t before = 0; before <= part.size(); ++before) {
+        const std::size_t partAt = piece - before;
+        const std::string text =
+            start + std::string(partAt - end.find(part) - start.size(), 'x') + end;
+        ASSERT_EQ(text.find(part), partAt);
+        EXPECT_EQ(AnswerIn(text), "text x") << before;
+    }
 }
 
 #ifdef _WIN32
@@ -444,6 +596,9 @@
                                      std::filesystem::create_directory(file);
                                  },
                                  "cannot be read: Is a directory"},
+                    UnusableCase{"Empty",
+                                 [](const std::filesystem::path& file) { WriteBytes(file, ""); },
+                                 "is not a Wine registry file"},
                     UnusableCase{"WrongHeader",
                                  [](const std::filesystem::path& file) {
                                      WriteBytes(file, "REGEDIT4\n" + KeyWith(R"("AppPath"="x")"));
